While the full-screen viewer is open, a user cannot get the small video views out of the way: they show whenever their seat is shown, and Escape, which closes the window, is the only key the viewer takes. Let the number keys control them, on the digit row and the number pad. Keys 2 to 4 put the small view of that number away or bring it back. Key 1 puts the showing small views away together, or brings them back when none shows. Seat updates must respect the choice while the seat stays shown, and a held key should count once.

The viewer decides which small views show from the seat list alone. UpdateVideoViews clears and hides the small views, then calls SetVisible(true, true) for each seat with n from 1 to 3 that is not hidden and has a canvas. The person looking at the screen has no say in this. On a 1024 by 640 screen the first small view sits at 824, 440 to 1024, 640, the bottom right corner, where it probably covers part of the big picture, often a whiteboard page.

The keyboard is the natural place to offer the choice, because the window already takes one key there. ProcessWindowMessage compares wp with VK_ESCAPE on WM_KEYDOWN, closes the window and answers true. The views also already have numbers: the comment on the name table says that callers address entry i as view i + 1. Using those numbers as keys means 2, 3 and 4 match the small views directly. Key 1, the big view's number, can then mean "only the big view".

The main design question is what to remember. Toggling SetVisible on a key press would look right only until the next seat update, since that update hides and shows the views from the list again. So I need two facts per small view: whether it has a shown seat, and whether the user put it away. The view shows when the first is true and the second is false.

I keep these facts in the control's own user data, as the two flags kSeated and kPutAway. SWindow offers GetUserData and SetUserData for this kind of note, the facts belong to one canvas each, and the class declaration can stay as it is. A static table in the file would be worse, because it would outlive the window and pass the choices of one viewer on to the next. It still has to be checked that nothing else stores user data on these canvases.

SetSmallViewFlags is the one function that writes the flags, and it sets the visibility in the same step with flags == kSeated. The two can therefore not drift apart. OnInitDialog uses it with 0 where it hides the small views today, so each of them starts hidden with no seat and no remembered choice.

In UpdateVideoViews I leave the clearing and hiding loop as it is, and the seat loop keeps its condition. It now only notes seated[n] where it used to show the view. A final loop then combines that note with the kPutAway flag already on the control. A caller whose user has pressed none of these keys gets the same views as before: a seated view ends with flags 1 and is shown, an unseated one ends with 0 and stays hidden.

The choice must not last forever, though. If the member of a seat leaves and someone else later takes it, a view that silently stays away would look like a fault. So an update in which the seat is missing or hidden sets the flags to 0, and the view shows again the next time its seat does. One consequence is that an update which swaps the member of a seat in a single step keeps the view away. I accept that, because the user chose a view by number and not a person.

Take seats 1, 2 and 3, none hidden, and the key '2', which arrives as wp 0x32. Under the present lines 0x32 is not VK_ESCAPE, so the message goes on to RoomWnd and the viewer itself leaves both small views showing. Under the new lines ViewOfKey gives 2, and the flags of view 2 go from 1 to 3, which hides it. If the same three seats arrive again, the present lines show view 2, while the new ones compute 1 | 2 = 3 and leave it hidden. A list without seat 2 sets it to 0, and the list after that which has seat 2 again gives 1 and shows it.

Key 1 needs a rule for mixed states. Suppose view 2 is away with flags 3 and view 3 shows with flags 1. ToggleSmallViews finds a view whose flags equal kSeated, so it puts the showing ones away, and both end at 3. The next press finds none showing and brings both back to 1. Flipping each view separately would instead swap which of the two is on screen, and that is not what a "big view only" key should do. Views without a seat are skipped, so key 1 cannot bring up an empty square.

Frames keep arriving for a view that is away. DrawFrame still passes them to the canvas, but DrawBits is documented to draw nothing while the control is hidden. The canvas would therefore keep its last picture and show it briefly on return, possibly minutes old. SetPutAway clears it to kEmptyColour before hiding it. A view that comes back is then empty until its next frame, which for live video should be very soon. The source size is still tracked while the view is away, so that next frame needs no special case.

Holding a key down makes the system repeat WM_KEYDOWN, and a toggle would then flicker. Bit 30 of the message's lParam says whether the key was already down, so the handler acts only when that bit is clear. It still answers true for the repeats, so they do not reach the base class as if they were other input. Whether the platform layer sets the bit for keys from an X11 display has to be checked. If it does not, a held key would toggle repeatedly, but single presses would still work.

The digit row and the number pad send different key codes, beginning at 0x31 and 0x61 for the digit 1, so ViewOfKey accepts both and gives 0 for any other key. I name these values in the file, because I do not know whether the win headers already have names for them. The WM_KEYDOWN messages of the digit keys 1 to 4 no longer reach RoomWnd from this window. That is a visible change, but the viewer only shows video and a caption, so probably nothing in it waits for typed digits. Escape keeps its own branch, and other keys still go to the base class.

A layout may lack one of the canvases, which is why views_ can hold null entries. ToggleSmallView tests its pointer, ToggleSmallViews tests each entry, and the last loop in UpdateVideoViews skips missing views as the first one does. A number key for a missing view is simply taken and has no effect.

Tests should send WM_KEYDOWN with 0x32 and check that view 2 hides, that an update with the same seats leaves it hidden, and that a second press shows it. They should also check that dropping the seat and giving it back shows the view, that key 1 handles the mixed case and restores both views on the second press, and that a message with bit 30 set changes nothing. One more check is that a key for an unseated view leaves it hidden. For the canvas, a test can draw a frame, put the view away and bring it back, and expect the empty colour.

@@ -1,4 +1,5 @@
-// The full-screen viewer.
+// The full-screen viewer. Keys: Escape closes it, 2 to 4 put the small view of that number away or
+// bring it back, and 1 does the same for the small views together.
 #include "UI/FullScreenViewerWnd.h"
 
 #include <algorithm>
@@ -16,12 +17,62 @@
 constexpr char kAppNameText[] = "txt_app_name";
 constexpr char kRoomIdText[] = "txt_room_id";
 // The order fixes the view numbers: entry i becomes views_[i], which callers address as view i +
-// 1, so reordering the names would send frames to other canvases.
+// 1, so reordering the names would send frames to other canvases and tie the number keys to other
+// views.
 constexpr const char* kViewNames[FullScreenViewerWnd::kViewCount] = {"video_view_big", "video_view_small1",
                                                                      "video_view_small2", "video_view_small3"};
 constexpr char kNameSuffix[] = ":";
 // The room id follows the application name on its line, this far after the name's text.
 constexpr int kCaptionGap = 4;
+
+// The key codes of "1" on the digit row and on the number pad; the higher digits follow each.
+constexpr win::WPARAM kDigitOne = 0x31;
+constexpr win::WPARAM kNumpadOne = 0x61;
+// Set in the lParam of WM_KEYDOWN when the key was already down: a repeat of a held key.
+constexpr win::LPARAM kKeyWasDown = 0x40000000;
+
+// What is remembered of a small view, kept in the control's user data: whether its seat is shown,
+// and whether the user put the view away.
+constexpr uintptr_t kSeated = 1;
+constexpr uintptr_t kPutAway = 2;
+
+// Keeps the flags and shows the view exactly when it is seated and not put away.
+void SetSmallViewFlags(BitmapWnd* view, uintptr_t flags) {
+    view->SetUserData(flags);
+    view->SetVisible(flags == kSeated, true);
+}
+
+// Puts a seated view away or brings it back.
+void SetPutAway(BitmapWnd* view, bool away) {
+    // A hidden canvas takes no frames, so its last picture would be an old one when it returns.
+    if (away) view->Clear(FullScreenViewerWnd::kEmptyColour);
+    SetSmallViewFlags(view, away ? (kSeated | kPutAway) : kSeated);
+}
+
+// A view without a seat has nothing to put away or bring back.
+void ToggleSmallView(BitmapWnd* view) {
+    if (!view || (view->GetUserData() & kSeated) == 0) return;
+    SetPutAway(view, (view->GetUserData() & kPutAway) == 0);
+}
+
+// While any small view shows, the seated ones are put away; when none shows, they all come back.
+void ToggleSmallViews(const std::array<BitmapWnd*, FullScreenViewerWnd::kViewCount>& views) {
+    const bool away = std::any_of(views.begin() + 1, views.end(), [](const BitmapWnd* view) {
+        return view && view->GetUserData() == kSeated;
+    });
+    for (int i = 1; i < FullScreenViewerWnd::kViewCount; ++i) {
+        if (views[i] && (views[i]->GetUserData() & kSeated) != 0) SetPutAway(views[i], away);
+    }
+}
+
+// The view number (1..4) that a key stands for, or 0 for any other key.
+int ViewOfKey(win::WPARAM key) {
+    for (int view = 1; view <= FullScreenViewerWnd::kViewCount; ++view) {
+        const auto offset = static_cast<win::WPARAM>(view - 1);
+        if (key == kDigitOne + offset || key == kNumpadOne + offset) return view;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,7 +98,7 @@
     // the pointer first.
     for (int i = 0; i < kViewCount; ++i) views_[i] = FindCtl<BitmapWnd>(kViewNames[i]);
     for (int i = 1; i < kViewCount; ++i) {
-        if (views_[i]) views_[i]->SetVisible(false, true);
+        if (views_[i]) SetSmallViewFlags(views_[i], 0);
     }
     // The big view keeps 4:3 with bars; the small views show a square cut to fill.
     if (views_[0]) views_[0]->Init(false, false, 4, 3);
@@ -77,11 +128,13 @@
     if (canvas->GetSrcWidth() != width || canvas->GetSrcHeight() != height) canvas->ResizeSrc(width, height);
     // A size the view refused leaves the old source size: the pixels are not of that size.
     if (canvas->GetSrcWidth() != width || canvas->GetSrcHeight() != height) return;
+    // A hidden canvas draws nothing: a small view that was put away stays empty until it is back.
     canvas->DrawBits(pixels);
 }
 
-// The list is taken as the whole state, not a change to it: the small views are hidden first, so a
-// seat that is absent from `seats` ends up hidden.
+// The list is taken as the whole state of the seats, not a change to it: the small views are hidden
+// first, so a seat that is absent from `seats` ends up hidden. A view the user put away stays away
+// for as long as its seat is shown.
 void FullScreenViewerWnd::UpdateVideoViews(const std::vector<VideoShowSeq>& seats) {
     if (views_[0]) views_[0]->Clear(kEmptyColour);
     for (int i = 1; i < kViewCount; ++i) {
@@ -89,12 +142,20 @@
         views_[i]->Clear(kEmptyColour);
         views_[i]->SetVisible(false, true);
     }
+    std::array<bool, kViewCount> seated{};
     for (const VideoShowSeq& seat : seats) {
         // Seat 3 gives n = 2, the canvas "video_view_small2". Seat 1 gives n = 0 and is skipped,
         // as the big view is not switched here.
         const int n = seat.index - 1;
         if (n < 1 || n > 3 || seat.hide || !views_[n]) continue;
-        views_[n]->SetVisible(true, true);
+        seated[n] = true;
+    }
+    for (int i = 1; i < kViewCount; ++i) {
+        if (!views_[i]) continue;
+        // Without its seat the view forgets that it was put away, so whoever takes the seat next
+        // is shown.
+        const uintptr_t kept = views_[i]->GetUserData() & kPutAway;
+        SetSmallViewFlags(views_[i], seated[i] ? (kSeated | kept) : 0);
     }
 }
 
@@ -129,6 +190,19 @@
 
 bool FullScreenViewerWnd::ProcessWindowMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp,
                                                win::LRESULT& result) {
+    const int view = msg == win::WM_KEYDOWN ? ViewOfKey(wp) : 0;
+    if (view != 0) {
+        // The repeats of a held key are taken too, but only its first message switches the views.
+        if ((lp & kKeyWasDown) == 0) {
+            if (view == 1) {
+                ToggleSmallViews(views_);
+            } else {
+                ToggleSmallView(GetView(view));
+            }
+        }
+        result = 0;
+        return true;
+    }
     // Escape is taken before the base class sees it, and returning true marks it handled. After
     // Close() only the caller's `result` is written, no member of the window.
     if (msg == win::WM_KEYDOWN && wp == static_cast<win::WPARAM>(win::VK_ESCAPE)) {
